The work area loses track of where to return when the work window it should go back to has itself closed. If one work window opens a second and the second opens a third, closing the second and then the third does not bring the first one to the front. The same happens when a dialog or breakdown opens over a work window that closes before the dialog does. In these cases the front should go to the nearest work window, back along the sequence they were opened in, that is still open. Otherwise the user's next click can land in an unrelated window.

The keeper remembers one step back in both places that matter. `TOpener::Front` is a single `QPointer` to the work window in front when a dialog or breakdown opened, and `subOpeners` maps each work window to a single `QPointer` to the one it was opened from. Both are right while that one window lives. Once it closes, the memory leads nowhere, although the window it came from may still be open.

Take work windows A, B and C, where B is opened from A and C from B. B closes, then later C closes. Today `SubWindowRemoved` takes C's entry, which points at B. B is either in `closing` or already destroyed, so the pointer is null, and the condition in the queued lambda fails. `setActiveSubWindow` is not called, and the front stays with whatever `QMdiArea` activates by its own order, which with more windows open is probably not A. I want C's entry to say "B, then A", so that the lambda skips B and activates A.

The dialog case has the same cause. A breakdown opens while B is in front, B closes, and then the breakdown goes away. `RestorePending` finds that `o.Front` is null, missing from the area's list or in `closing`, so it resets `pending` and returns. That matters because, as the comment there says, activating the frame may put another window in front first, and nothing corrects it afterwards. With a line of B and A, `front` becomes A, and the rest of the function treats it as it would have treated B.

So I store a list, nearest first, in place of the single pointer. `LineFrom` builds it from a window plus that window's own line, and `FirstOpen` picks the first member that is in the area and not in `closing`. Those are the tests that both call sites already make by hand, so the two paths now share one definition of "still open". Both helpers fit in `TState`, which already holds `subOpeners` and `closing`, so the class's interface does not change.

The alternative is to keep single pointers and rewrite them whenever a work window goes, replacing each pointer to it with its opener. That works in `SubWindowRemoved`, where the window is still alive. It fails for a sub-window that is deleted outright, because its `QPointer`s are probably null by the time the `destroyed` handler runs, and nothing is left to match against. A line recorded at opening time needs no rewriting: a null entry is never in the area's list, so it is simply passed over.

Several edge cases keep today's result. A window opened with nothing in front gets an empty line, `FirstOpen` returns null, and either `pending` is reset or the lambda activates nothing. If every window in the line has closed, the outcome is the same. If the nearest one is still open, it is chosen first, so the ordinary case is unchanged. The check on `Before` still runs after `front` is found, so a work window opened meanwhile still stays in front. Closing B while C is open still brings A forward, as the lambda does now.

Closing several windows in one pass also holds up. If C and then B close before the event loop runs, C's lambda now skips B and activates A, and B's lambda chooses A again, which is harmless. The cost is a short list of pointers per window. A line can carry entries for windows that are gone, but it grows by only one entry per step of opening, so I see no need to prune it.

A test should open A, B and C in sequence with at least one unrelated work window in the area, close B, then C, process events, and expect A to be the active sub-window. A second should show a dialog while B is in front, close B, activate the unrelated window, hide the dialog, and expect A. It is also worth pinning the plain case, where C closes with B still open and B comes to the front, so that the longer memory never skips a nearer window.

@@ -15,10 +15,14 @@
   return command;
 }
 
-// What a window opened over the work area remembers: the work window in front
-// and the work windows there were.
+// Work windows to give the front back to, the nearest first: a work window, the
+// one it was opened from, and so on. Some may be gone by the time it is used.
+using TWorkLine = QList<QPointer<QMdiSubWindow>>;
+
+// What a window opened over the work area remembers: the work window in front,
+// with those behind it in its line, and the work windows there were.
 struct TWorkAreaKeeper::TOpener {
-  QPointer<QMdiSubWindow> Front;
+  TWorkLine Front;
   QSet<QMdiSubWindow*> Before;
 };
 
@@ -26,9 +30,24 @@
   QPointer<QMdiSubWindow> lastActive;
   QPointer<QMdiSubWindow> previousActive;  // in front before lastActive
   QHash<QWidget*, TOpener> openers;             // by the window opened over the area
-  QHash<QMdiSubWindow*, QPointer<QMdiSubWindow>> subOpeners;  // by the work window
+  QHash<QMdiSubWindow*, TWorkLine> subOpeners;  // by the work window
   QSet<QMdiSubWindow*> closing;                 // removed from the area, not yet gone
   std::optional<TOpener> pending;               // to come back once the frame is active
+
+  // The line that starts with this work window; empty without one.
+  TWorkLine LineFrom(QMdiSubWindow* sub) const {
+    TWorkLine line;
+    if (!sub) return line;
+    line.append(sub);
+    line += subOpeners.value(sub);
+    return line;
+  }
+  // The nearest work window of the line that is still open among those of the area.
+  QMdiSubWindow* FirstOpen(const TWorkLine& line, const QList<QMdiSubWindow*>& now) const {
+    for (QMdiSubWindow* sub : line)
+      if (now.contains(sub) && !closing.contains(sub)) return sub;
+    return nullptr;
+  }
 };
 
 TWorkAreaKeeper::TWorkAreaKeeper(QMdiArea* area, QWidget* frame)
@@ -95,7 +114,7 @@
 void TWorkAreaKeeper::WindowShown(QWidget* window) {
   if (d_->openers.contains(window)) return;
   TOpener o;
-  o.Front = Front();
+  o.Front = d_->LineFrom(Front());
   for (QMdiSubWindow* sub : area_->subWindowList()) o.Before.insert(sub);
   d_->openers.insert(window, o);
   connect(window, &QObject::destroyed, this, [this, window] { d_->openers.remove(window); });
@@ -114,9 +133,10 @@
 void TWorkAreaKeeper::RestorePending() {
   if (!d_->pending) return;
   const TOpener o = *d_->pending;
-  QMdiSubWindow* front = o.Front;
   const QList<QMdiSubWindow*> now = area_->subWindowList();
-  if (!front || !now.contains(front) || d_->closing.contains(front)) {
+  // The one in front then may have closed meanwhile: the one it was opened from.
+  QMdiSubWindow* front = d_->FirstOpen(o.Front, now);
+  if (!front) {
     d_->pending.reset();
     return;
   }
@@ -136,7 +156,7 @@
   // It may be in front already by the time it is complete.
   QMdiSubWindow* opener = Front();
   if (opener == sub) opener = d_->previousActive;
-  d_->subOpeners.insert(sub, opener);
+  d_->subOpeners.insert(sub, d_->LineFrom(opener));
   connect(sub, &QObject::destroyed, this, [this, sub] {
     d_->subOpeners.remove(sub);
     d_->closing.remove(sub);
@@ -147,12 +167,13 @@
 void TWorkAreaKeeper::SubWindowRemoved(QMdiSubWindow* sub) {
   if (d_->closing.contains(sub)) return;
   d_->closing.insert(sub);
-  QPointer<QMdiSubWindow> opener = d_->subOpeners.take(sub);
-  // A work window gone gives the front back to the one it was opened from.
+  const TWorkLine line = d_->subOpeners.take(sub);
+  // A work window gone gives the front back to the one it was opened from, or,
+  // with that one gone too, to the nearest before it that is still open.
   QMetaObject::invokeMethod(
       this,
-      [this, opener] {
-        if (opener && area_->subWindowList().contains(opener) && !d_->closing.contains(opener))
+      [this, line] {
+        if (QMdiSubWindow* opener = d_->FirstOpen(line, area_->subWindowList()))
           area_->setActiveSubWindow(opener);
         Q_EMIT WorkWindowsChanged();
       },
